In the shop panel, the coin count is drawn at a fixed size in a narrow label, so a player with many coins sees digits run past the label's space. Long counts should stay inside the coin frame and readable. A slightly wider frame is acceptable; short counts keep their present text size.

The `ShopCoins` frame is 300 wide. Its `ShopCoinsTxt` label is anchored to the right edge at -100 and is 170 wide, so it covers 115 to 285 inside the frame. The text is bold at size 46 and aligned left, so extra digits grow to the right, towards the frame's edge. Nothing turns on auto-shrink, which `TextStyle` leaves off by default. The count is stored as a 32-bit integer, so the label has to cope with up to ten digits after the "x".

A wider frame alone only moves the limit, because some longer count would still overflow. Shrinking alone works, but it would already reduce fairly ordinary counts. I therefore do both: the frame grows to 340, the label to 210, and `SetAutoShrink` handles what still does not fit. The minimum size is 24 rather than the default 12, because text at 12 would be hard to read next to a 70 pixel coin icon. `SetAlignment` returns the `Text`, so the shrink setting chains onto it.

With "x0", the text is drawn at 46 today and still is afterwards, starting at 115 from the frame's left edge. A bold digit at 46 is probably around 30 pixels wide, so "x12345" needs roughly 190. That exceeds the present 170 but fits in 210 at full size. "x2147483647" needs well over 300 at size 46, so it overflows today; with the new settings it shrinks, probably to a little under 30, which is above the minimum. These widths depend on the font and should be checked on screen.

The label's centre has to move to -120 so that its right edge stays 15 inside the frame and its left edge stays clear of the icon, which ends at 85. The frame remains centred, so it gains 20 pixels on each side. A test should pin that `ShopCoinsTxt` has `autoShrink()` on, keeps `fontSize()` at 46, and has a rect that lies inside the `ShopCoins` rect without touching the icon.

@@ -18,6 +18,11 @@
 // Charges sold for the price of one purchase.
 constexpr int kShieldPack = 3;
 constexpr int kFirePack = 3;
+
+// The coin count is drawn at kCoinsTextSize while it fits beside the coin icon; a count with more
+// digits shrinks until it fits, but not below kCoinsMinTextSize.
+constexpr float kCoinsTextSize = 46;
+constexpr float kCoinsMinTextSize = 24;
 
 // One item: its icon, name and what is held on the left, the buy button on the right.
 Ref<engine::Text> ItemRow(GameObject& panel, const std::string& name, float y, const std::string& icon,
@@ -46,12 +51,13 @@
   ShopDialogModel& model = shop.layer->AddComponent<ShopDialogModel>();
   Label("ShopTitle", panel, kTop, {0, 120}, {700, 100}, "Shop", 76, kInk, true);
 
-  GameObject* coins = Rect("ShopCoins", panel, kTop, {0, 220}, {300, 90});
+  GameObject* coins = Rect("ShopCoins", panel, kTop, {0, 220}, {340, 90});
   coins->AddComponent<engine::Image>("ui/frame.svg");
   Icon("ShopCoinIcon", *coins, kLeft, {50, 0}, {70, 70}, "ui/icon_coin.svg");
-  engine::Text& count =
-      Label("ShopCoinsTxt", *coins, kRight, {-100, 0}, {170, 76}, "x0", 46, engine::Color::white(), true);
-  count.SetAlignment(engine::HAlign::Left);
+  // From 30 right of the icon to 15 short of the frame's right edge.
+  engine::Text& count = Label("ShopCoinsTxt", *coins, kRight, {-120, 0}, {210, 76}, "x0", kCoinsTextSize,
+                              engine::Color::white(), true);
+  count.SetAlignment(engine::HAlign::Left).SetAutoShrink(true, kCoinsMinTextSize);
   model.CoinsText = &count;
 
   // g++ 12 sees an overlapping copy in "literal" + std::string once it is inlined here; there is none.
